Asking whether the lids cover a box walks the whole lens edge on every call. It does so even for a small box, for a closed eye, or for a box whose answer follows from the highest point of the opening. Finding the open rectangle repeats the same walk, and building the edge recomputes a cosine and a power per vertex for a curve whose form never changes.

Make these queries and the building of the edge cheaper, since they run while frames are drawn. The edge and the answers must stay exactly as they are today.

The cost sits in `highest_edge`. It interpolates the polyline at both ends of an interval and then compares every vertex from 0 to `LID_STEPS` with those ends. `LID_STEPS` is 64, so that is 65 vertices per call, however narrow the interval is. `lids_cover` pays this for each box that gets past its earlier returns, and the eye scene calls it with the bounds of things it is about to draw, so there are probably many such calls in a frame. `lids_open_box` pays it again for the full width from `-lids.b` to `lids.b`.

Most of that walk is avoidable because of the form of the curve. The factor in `lid_edge` is a raised cosine to the power 0.65. It is 0 at both ends and 1 at the middle vertex, where `s` is 0.5 and the cosine is taken at a full turn. The middle vertex therefore has the height a times b. If that is positive, nothing on the edge is higher. If it is zero or negative, no part of the edge is above zero and the eye is closed. One array read, which I wrap as `edge_peak`, settles both questions.

In `lids_cover` this gives two early answers. If the peak is not positive, or the box lies wholly above the peak or wholly below its mirror image, the box is covered, because the highest point over any interval is at most the larger of the peak and zero. If none of that holds and the interval contains x = 0, the highest point over the interval is the peak itself, so the existing final test would say the box is not covered. Only boxes to one side of the centre that overlap the peak's range in y still need `highest_edge`.

For those boxes I limit the loop to the vertices near the interval. `edge_at` already computes the segment that holds x, so I move that step into `segment_at` and let `highest_edge` use it for both ends. Rounding needs care here. The segment comes from a division by `lids.b`, while the vertex positions come from a multiplication by it, so an end that falls almost exactly on a vertex can land one segment off. Looping from `first` to `last + 1` and keeping the strict comparisons with `x0` and `x1` covers that case, and the set of vertices that count stays the same. The clamp to `LID_STEPS - 1` keeps `last + 1` inside the arrays.

A shorter version would drop the loop entirely and interpolate only at the end nearer to the centre, since the curve falls away on both sides. I decide against it because interpolating right at a vertex may differ from the stored height in the last bit, and then an answer on the boundary could change. The bounded loop compares the same stored heights as today and costs only a few steps for a small box. Another idea is to store the peak or a lookup in `LidEdge`, but that struct is shared with the drawing and its header, and the middle vertex already holds the value.

`lid_edge` is a smaller cost, because it runs about once per frame, but it makes 65 calls each to `std::cos` and `std::pow` whose arguments depend only on k. I compute those factors once into a `LensProfile` held by a function-local static, which also avoids any dependence on initialisation order between files. The float cast stays where it is, and the product is still taken with `lids.a` first and `lids.b` second, so each height keeps its present rounding. The x positions are likewise still `lids.b` times the same float factor.

Take lids with a = 0.4 and b = 1, and a box from -0.1 to 0.1 in both directions. Today the code interpolates at both ends, compares 65 vertices, finds the height 0.4 and returns false. With the change it reads the peak 0.4, sees that the box is neither above nor below the opening and that it spans x = 0, and returns false at once. For x from 0.5 to 0.6 and y from 0.3 to 0.4, the ends fall in segments 48 and 51, so the loop visits vertices 48 to 52 instead of all 65. The highest point is about 0.255 in both versions, and the box is covered.

`lids_open_box` needs only the peak. When a is negative, today's walk finds the zero height at the ends, whereas the peak is below zero. The existing `std::max` with 0 turns both into a reach of 0, so the closed eye still yields an empty box, and the case where `3.0f * lids.b` is below 1 still takes the full height.

Tests should pin equality with the full walk. A useful one compares `lids_cover` against a plain scan of all vertices for many boxes, including ends exactly on vertices, ends at plus and minus b, intervals that touch x = 0 from either side, and values of a that are negative, zero and positive. Widths such as 0.3, which are not exact in binary, matter most for the segment rounding. The heights from `lid_edge` should also match the direct formula bit for bit, on a first call and on later calls with another shape.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// The lens edge's height at x, along the polyline; 0 beyond |x| = b, where the sides cover all.
-float edge_at(const LidEdge& edge, float x) {
+// The part of the lens edge that no shape of the lids changes: each vertex's x / b and the
+// factor of a b in its height, 0 at both ends and 1 at the middle vertex.
+struct LensProfile {
+  float x[LID_STEPS + 1];
+  float height[LID_STEPS + 1];
+};
+
+LensProfile make_lens_profile() {
+  LensProfile profile;
+  for (int k = 0; k <= LID_STEPS; k++) {
+    float s = (float)k / LID_STEPS;
+    profile.x[k] = 2.0f * s - 1.0f;
+    profile.height[k] = (float)std::pow(0.5 + 0.5 * std::cos(2.0 * SHOW_PI * s + SHOW_PI), 0.65);
+  }
+  return profile;
+}
+
+// The segment of the polyline that holds x; the first or the last one beyond |x| = b.
+int segment_at(const LidEdge& edge, float x) {
   float position = (x / edge.lids.b + 1.0f) * 0.5f * LID_STEPS;
-  int k = std::clamp((int)std::floor(position), 0, LID_STEPS - 1);
+  return std::clamp((int)std::floor(position), 0, LID_STEPS - 1);
+}
+
+// The lens edge's height at x, along segment k of the polyline; 0 beyond |x| = b, where the sides
+// cover all.
+float edge_at(const LidEdge& edge, int k, float x) {
   float s = std::clamp((x - edge.x[k]) / (edge.x[k + 1] - edge.x[k]), 0.0f, 1.0f);
   return edge.height[k] + s * (edge.height[k + 1] - edge.height[k]);
 }
 
+// The height a b at the middle vertex, x = 0: the highest of the whole edge where it is positive;
+// where it is not, no part of the edge is above 0.
+float edge_peak(const LidEdge& edge) { return edge.height[LID_STEPS / 2]; }
+
 // The highest the lens edge rises over [x0, x1], both inside |x| <= b: at an end or a vertex.
 float highest_edge(const LidEdge& edge, float x0, float x1) {
-  float most = std::max(edge_at(edge, x0), edge_at(edge, x1));
-  for (int k = 0; k <= LID_STEPS; k++)
+  int first = segment_at(edge, x0), last = segment_at(edge, x1);
+  float most = std::max(edge_at(edge, first, x0), edge_at(edge, last, x1));
+  // Rounding may put an end that lies on a vertex one segment off, so x decides at both ends.
+  for (int k = first; k <= last + 1; k++)
     if (edge.x[k] > x0 && edge.x[k] < x1) most = std::max(most, edge.height[k]);
   return most;
 }
@@ -29,13 +57,12 @@
 }  // namespace
 
 LidEdge lid_edge(const EyelidShape& lids) {
+  static const LensProfile profile = make_lens_profile();
   LidEdge edge;
   edge.lids = lids;
   for (int k = 0; k <= LID_STEPS; k++) {
-    float s = (float)k / LID_STEPS;
-    float f = (float)std::pow(0.5 + 0.5 * std::cos(2.0 * SHOW_PI * s + SHOW_PI), 0.65);
-    edge.x[k] = lids.b * (2.0f * s - 1.0f);
-    edge.height[k] = f * lids.a * lids.b;
+    edge.x[k] = lids.b * profile.x[k];
+    edge.height[k] = profile.height[k] * lids.a * lids.b;
   }
   return edge;
 }
@@ -49,6 +76,10 @@
   if (y0 < -3.0f * lids.b || y1 > 3.0f * lids.b) return false;
   // Where the edge's height is positive the lids leave the opening between -height and height open;
   // where it is not they overlap and close the eye.
+  float peak = edge_peak(edge);
+  if (peak <= 0.0f || y0 >= peak || y1 <= -peak) return true;
+  // The box reaches into the opening's full height, which stands open at x = 0.
+  if (left <= 0.0f && right >= 0.0f) return false;
   float height = highest_edge(edge, left, right);
   return height <= 0.0f || y0 >= height || y1 <= -height;
 }
@@ -60,8 +91,7 @@
   if (!(lids.b > 0.0f)) return true;
   // The sides cover all beyond |x| = b; inside it the opening reaches the edge's highest point,
   // and beyond y = +-3 b nothing covers the picture.
-  float height = highest_edge(edge, -lids.b, lids.b);
-  float reach = 3.0f * lids.b < 1.0f ? 1.0f : std::min(1.0f, std::max(0.0f, height));
+  float reach = 3.0f * lids.b < 1.0f ? 1.0f : std::min(1.0f, std::max(0.0f, edge_peak(edge)));
   box[0] = std::max(-1.0f, -lids.b);
   box[1] = std::min(1.0f, lids.b);
   box[2] = -reach;
